Several operator tests cannot tell whether a refused edit really left the data alone. They check the refusal message, and then an accepted edit overwrites the same value, or only a row count is compared. An operation that answered with the right message but still changed something would pass. After the refused names, the refused empty password, the refusals on the administrator's row, a new operator's refused name and password, and the final refused deletion, the tests should confirm that the operator's data is as it was before. The program itself stays as it is.

The header of OperatorTable promises that a non-empty answer from an edit means the reason for refusal, and that nothing changed. The tests check the first half of that promise well, because each refusal is compared with its exact text. The second half is checked only later in a test, and for some refusals after an accepted edit has already written to the same place. That ordering is the fault: the later write hides whatever the refused one may have left behind.

The names test shows it most clearly. Take row 1 with a name of 65 x characters, whose expected answer is str::UsersTooLong. Suppose setUserName returned that text but had already put the long name into the row. Under the present lines the comparison of answers passes, the last case then renames row 1 to Γιώργος, and the check after the loop finds Γιώργος as expected. The comment there says that refused names leave the row as it was, but for row 1 the checks cannot show it. With the new lines, the same fault fails in the iteration for the 65-character name, because row 1 no longer shows Μαρία.

The administrator test has a variant of the same problem. The other operator tries to rename row 0 to Boss and is refused, and later the administrator renames the same row to Boss successfully. The final stored value is Boss in either case, so it says nothing about the refusal. The refused password x is not looked at again in those lines. If that password had been written, the present checks would still pass. The new check runs straight after the two refusals, when the name must still be Admin and the stored hash must still verify the original password.

The password test follows the pattern too. The empty password is refused, and then a valid one is accepted for the same row and saved. Whatever the refusal did to the stored hash is replaced by then. Checking hasPassword after the accepted password does not help, since it would be true in any case. I therefore check the row between the refusal and the accepted password, which is the only moment when the difference can be seen.

The same question comes up in several tests, so I put it in one fixture function, untouched. It checks that no edit is pending, that the row shows the expected id and name, and that the stored name and password are the original ones. The pending check matters because stored reads through a second connection and sees only committed values. An edit written inside the open operator transaction would be invisible to it. hasPendingEdits covers that case, and the second connection covers a change that was committed by mistake.

I considered a void helper with several EXPECT lines, but a failure would then be reported at a line inside the helper, and the administrator test calls it twice for the same row. Returning a testing::AssertionResult keeps the failure at the calling line and still says which part differed. Another option is to reorder the cases or use different names for the accepted edits. That would cure the Boss coincidence, but it would not reveal a refused edit that is overwritten later, so checking right after the refusal is the better remedy.

The loop needs some care, because untouched expects the names that SetUp stored. It is valid only while no name has been accepted, so the accepted case has to remain last. I say so beside that case, and the loop skips the check when the answer is empty. Both rows are checked after each refusal, not just the row being renamed, since a clash involves the other operator as well. The check of the trimmed name after the loop stays, and its comment now claims only what it proves.

A new operator is different, because it has no stored row to compare with. Once it has the name Νίκος but no password, I try the taken name ADMIN and an empty password. Both must be refused, the name must still be Νίκος, the operator must still count as incomplete, and the Access table must still hold 2 rows. This pins down that a refused empty password does not complete the operator. The valid password 1234 then brings the count to 3, as it does today.

The last deletion check needs only one more line. The refused deletion is followed by a count of 1, which shows that one operator remains but not which one. With the new check, the remaining row must be the administrator, with its id, name and password intact and no edit pending. The earlier accepted deletions have been committed by then, so hasPendingEdits should be false at that point.

The additions rest on the header's contract and on functions that the tests already have available, so I expect them to pass with the program as it stands. The refusal of ADMIN for a row that is not stored yet follows from the rule that user names are unique ignoring case. The extra verifications should cost little, since the fixture hashes its passwords with 1000 iterations. No existing check is removed or loosened, and no program code has to change.

@@ -36,6 +36,21 @@
     SqlDatabase other(QStringLiteral("other-reader"));
     if (!other.open(test::dbPath(home, Db::Users))) return {};
     return other.scalar(QStringLiteral("SELECT %1 FROM \"Access\" WHERE \"ACCESS_ID\" = ?").arg(quoteIdent(column)), {id});
+  }
+  // Whether row 0 or 1 is still as SetUp stored it: no edit waits, the table shows the same operator,
+  // and the committed name and password are the ones add() wrote. Ask right after a refusal, before
+  // an accepted edit of the same row hides what the refused one did.
+  ::testing::AssertionResult untouched(const OperatorTable& t, int row) {
+    const QString name = row == 0 ? "Admin" : "Μαρία";
+    const qint64 id = row == 0 ? admin : second;
+    if (t.hasPendingEdits()) return ::testing::AssertionFailure() << "an edit is pending";
+    if (t.row(row).id != id || t.row(row).userName != name)
+      return ::testing::AssertionFailure() << "row " << row << " shows " << t.row(row).userName.toStdString();
+    if (stored("USERNAME", id).toString() != name)
+      return ::testing::AssertionFailure() << "the stored name of row " << row << " changed";
+    if (!password::verify("pw-" + name, stored("PASSWORD", id).toString()))
+      return ::testing::AssertionFailure() << "the stored password of row " << row << " changed";
+    return ::testing::AssertionSuccess();
   }
   test::TempHome home;
   SqlDatabase db{QStringLiteral("operators-test")};
@@ -92,14 +107,19 @@
       {0, "μαρία", str::UsersNameTaken.arg("μαρία")},
       {0, "ΜΑΡΊΑ", str::UsersNameTaken.arg("ΜΑΡΊΑ")},
       {1, QString(65, 'x'), str::UsersTooLong},
+      // The accepted name stays last: the loop expects both rows untouched until then.
       {1, "  Γιώργος ", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     // An empty answer means the name was accepted; otherwise the answer is the message to show.
     EXPECT_EQ(t.setUserName(c.row, c.name), c.answer);
-  }
-  // Refused names leave the row as it was, and an accepted name is kept trimmed.
+    if (c.answer.isEmpty()) continue;
+    // A refused name changes neither its own row nor the one it clashes with.
+    EXPECT_TRUE(untouched(t, 0));
+    EXPECT_TRUE(untouched(t, 1));
+  }
+  // The accepted name is kept trimmed, and the administrator's row still has its own.
   EXPECT_EQ(t.row(0).userName, "Admin");
   EXPECT_EQ(t.row(1).userName, "Γιώργος");
   // Its own name in another case is no clash.
@@ -113,6 +133,7 @@
 TEST_F(Operators, PasswordsAreStoredAsHashesAndNeverShown) {
   OperatorTable t(db, true);
   EXPECT_EQ(t.setPassword(1, ""), str::UsersPasswordEmpty);
+  EXPECT_TRUE(untouched(t, 1));  // the old password is still the stored one
   EXPECT_EQ(t.setPassword(1, "Νέος-κωδικός"), "");
   EXPECT_TRUE(t.row(1).hasPassword);
   EXPECT_EQ(t.save(), "");
@@ -129,8 +150,12 @@
   OperatorTable asOther(db, false);
   EXPECT_EQ(asOther.setUserName(0, "Boss"), str::UsersAdminOnly);
   EXPECT_EQ(asOther.setPassword(0, "x"), str::UsersAdminOnly);
+  // Checked here, since the administrator gives the row the same name below.
+  EXPECT_TRUE(untouched(asOther, 0));
   OperatorTable asAdmin(db, true);
   EXPECT_EQ(asAdmin.setRight(0, Right::Zones, false), str::UsersAdminOnly);
+  EXPECT_TRUE(asAdmin.row(0).right(Right::Zones));
+  EXPECT_TRUE(untouched(asAdmin, 0));
   EXPECT_EQ(asAdmin.setUserName(0, "Boss"), "");
   EXPECT_EQ(asAdmin.save(), "");
   EXPECT_EQ(stored("USERNAME", admin).toString(), "Boss");
@@ -155,6 +180,12 @@
   EXPECT_EQ(db.count("Access"), 2);
   EXPECT_EQ(t.save(), str::UsersNewIncomplete);  // still aside, still shown
   EXPECT_EQ(t.rowCount(), 3);
+  // A refused name does not replace the one given, and a refused password does not complete the row.
+  EXPECT_EQ(t.setUserName(row, "ADMIN"), str::UsersNameTaken.arg("ADMIN"));
+  EXPECT_EQ(t.row(row).userName, "Νίκος");
+  EXPECT_EQ(t.setPassword(row, ""), str::UsersPasswordEmpty);
+  EXPECT_TRUE(t.hasIncompleteOperator());
+  EXPECT_EQ(db.count("Access"), 2);
   EXPECT_EQ(t.setPassword(row, "1234"), "");
   EXPECT_EQ(db.count("Access"), 3);
   const qint64 id = t.row(row).id;
@@ -194,6 +225,7 @@
   EXPECT_EQ(t.rowCount(), 1);
   EXPECT_FALSE(t.deleteOperator(0));  // the last one stays
   EXPECT_EQ(db.count("Access"), 1);
+  EXPECT_TRUE(untouched(t, 0));  // and it is the administrator
 }
 
 // Run once with yes and once with no. Either way the pending edit is settled, and the row shown
